When a row of the writers' test fails, the failure shows two short outcomes and a trace with the event and the writer. It does not show what the user was told or asked, or, for a "failed" from qvctl, what the program printed and how it ended. A failure should carry that evidence for the writer that failed, without leftovers from an earlier writer. What the checks expect stays the same.

The test reduces each writer's behaviour to one short string and compares it with e.outcome. That is right for the comparison, but it discards the reason. In Qvctl, exit code 1 becomes "failed" at once, although separateErr has just put the program's standard error into r.Err, where its explanation would probably be. The dialogs and the window's restore have a similar gap: the recording front end keeps each message's caption and text as well as the questions, yet the failed EXPECT_EQ prints at most the text of a dialog's last message, and that only when it is none of the three SetPrinter texts.

I want the evidence beside the outcome, not inside it. Appending r.Err to the "failed" string would be the shortest way, but then the string would no longer equal the expected "failed" of the VanishesBeforeTheWrite row. So Qvctl stores the command line, exit code and both output streams in a member, qvctlRun, before it looks at the exit code. Evidence() joins that text with the recorded messages and questions, and the check streams it. Googletest evaluates the streamed part only when the comparison fails, so passing rows print nothing new.

Stale evidence is the main trap. The loop drives six writers through one fixture, so qvctl's rows would otherwise list messages left by the window's restore. ForgetEvidence() therefore clears the messages, the questions and qvctlRun at the start of each turn, before the printer is restarted. The writers should not depend on messages from the turn before, because each turn starts the printer again and judges only its own write. If nothing was recorded at all, Evidence() says so explicitly, since a silent dialog is itself a useful clue.

Take the ReadBackUnanswered row with qvctl restore, and suppose that the program ends with exit code 1. Under the present lines the failure shows "failed" against "not-read-back", plus the trace, and nothing else. Under the new lines it also shows "ran:" with the program, restore, QA-210, the profile's path and --json, then "exit code: 1", then what the program wrote to each stream. If a dialog reports the wrong outcome instead, the failure lists each message as "told:" with its caption and text, and each question as "asked:". For a dialog, qvctlRun is empty, so no program output is mixed in.

The outcome strings that Qvctl returns do not change, nor do the expected values, so the three events should pass or fail exactly as before. When qvctl's document cannot be parsed, the returned outcome probably quotes some of the output already, and a little repetition in that rare failure is acceptable. I see no need for a separate test of the failure text. The existing rows still pin down the behaviour, and temporarily giving one row a wrong expected outcome is enough to check by eye that the evidence belongs to the right writer.

@@ -143,6 +143,11 @@
     qv::test::RunOptions options;
     options.separateErr = true;
     const qv::test::ProgramResult r = qv::test::RunProgram(args, options);
+    qvctlRun = "ran:";
+    for (const std::string& arg : args) qvctlRun += " " + arg;
+    qvctlRun += "\nexit code: " + std::to_string(r.ExitCode) + "\n";
+    qvctlRun += "standard output:\n" + r.Out + "\n";
+    qvctlRun += "standard error:\n" + r.Err + "\n";
     if (r.ExitCode == 1) return "failed";
     try {
       // set: its items; restore: per printer every item of the profile.
@@ -164,6 +169,23 @@
     return Qvctl({"restore", "QA-210", path}, event);
   }
 
+  // What a failed check shows beside the outcome: qvctl's run, and what the
+  // user was told and asked.
+  std::string Evidence() const {
+    std::string evidence = qvctlRun;
+    for (const Message& m : frontEnd.Messages) evidence += "told: " + m.Caption + ": " + m.Text + "\n";
+    for (const std::string& question : frontEnd.Questions) evidence += "asked: " + question + "\n";
+    if (evidence.empty()) return "qvctl not run, nothing told or asked";
+    return evidence;
+  }
+  // Before each writer, so that the evidence is its own.
+  void ForgetEvidence() {
+    frontEnd.Messages.clear();
+    frontEnd.Questions.clear();
+    qvctlRun.clear();
+  }
+
+  std::string qvctlRun;  // the latest run of qvctl: command line, exit code, output
   std::unique_ptr<qv::ui::ItemDialog> item;
   bool driverMenus = false;
 };
@@ -192,12 +214,13 @@
   };
   for (const auto& [name, writer] : writers) {
     SCOPED_TRACE(std::string(e.name) + ", " + name);
+    ForgetEvidence();
     StopPrinter();
     StartPrinter(e.printer);
     const std::string outcome = (this->*writer)([&] {
       if (e.vanishes) StopPrinter();
     });
-    EXPECT_EQ(outcome, e.outcome);
+    EXPECT_EQ(outcome, e.outcome) << Evidence();
     item.reset();
   }
 }
